The parameter dialog promises that alias renames go back when it closes in any way other than "Aceptar", but its tests only leave it through the cancel button. Cover leaving by Escape and by closing the window too, so that an abandoned rename cannot silently stay in the program.

Renames made in ParameterDialog are live in the program's alias table while the box is open, and the dialog's header says they go back on any close other than "Aceptar". The last check in the file today expects alias 87 to equal timerAlias again, and that test leaves through the cancel button. The test helpers imported at the top are ClickRow, ClickWidget and TypeOver, so no key other than typed text and the Ctrl+A before it is sent. If Escape or a window close skipped the restore, nothing here would notice.

The gap matters because those two routes do not press a button. QDialog turns both Escape and a close request into reject(), which ends in done(), and ParameterDialog overrides done(). The restore therefore probably hangs on that override and not only on the button's handler. I want a test at the level of the dialog, since the session alone cannot show which of Qt's closing paths reach it.

Both routes need the same preparation, so one test loops over them with a fresh dialog each time, and SCOPED_TRACE names the failing route. The rename has to be live before the dialog closes, otherwise the final comparison would pass without proving anything. For that reason I choose row 1, type "horno", move to the second box, and assert that alias 87 really reads "horno". SendKey already exists beside the other input helpers and delivers Escape to the dialog. For the other route, close() is the request that a window's close button makes.

With Escape, alias 87 goes from "horno" back to the value saved in timerAlias, the dialog is hidden, and outcome().accepted is false. With close() the same three results are expected. Because timerAlias is read once before the loop, a rename left behind by the first route also cannot pass as the starting value of the second. The dialog itself needs no change.

@@ -21,6 +21,7 @@
 
 using testing::ClickRow;
 using testing::ClickWidget;
+using testing::SendKey;
 using testing::TypeOver;
 
 class ParameterDialogTest : public ::testing::Test {
@@ -89,5 +90,30 @@
     EXPECT_EQ(Alias(*model, 87), timerAlias);
 }
 
+TEST_F(ParameterDialogTest, LeavingByEscapeOrByClosingTheWindowPutsTheAliasesBack) {
+    const std::string timerAlias = Alias(*model, 87);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        auto dialog = Open(KindBoxTwoSided, ElementTp, {4, 1});
+        ASSERT_TRUE(dialog->Start());
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        // The rename is live before the box is left.
+        ClickRow(dialog->choiceList(), 1);
+        TypeOver(dialog->edit(0), "horno");
+        ClickWidget(dialog->edit(1));
+        ASSERT_EQ(Alias(*model, 87), "horno");
+
+        if (byEscape) {
+            SendKey(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->outcome().accepted);
+        EXPECT_EQ(Alias(*model, 87), timerAlias);
+    }
+}
+
 }  // namespace
 }  // namespace velmorin
